Setting values made of several words, such as "Automatic off" for the phase mode, are only recognised when typed with spaces, so they need quotes in a shell. Please accept a hyphen in place of a space there, as in automatic-off. Spellings accepted today must keep working.

choiceOf folds the typed word and each table word, then asks for plain equality. Folding deals with case and spacing, but a hyphen remains a hyphen. For the phase mode, "automatic-off" is therefore compared with "automatic off", no choice is found, and the result is std::nullopt. A user has to quote or escape the space in a shell, although other values, such as always-on for the current switching, are already written with a hyphen.

The obvious place for this is folded itself, by treating '-' like whitespace. I decide against that because folding also trims: a trailing space is popped, and a leading one is probably dropped as well. A typed "-0.7" for the current would then become "0.7" and select a real choice, which is wrong for a number with a sign. I prefer to leave folded alone and relax only the comparison, in a small helper called matches. It compares character by character and lets a typed '-' stand where the table word has a space.

With the new comparison, "automatic-off" pairs its hyphen with the space in "automatic off" and gives choice 0. "Output-in-lock-counter" also works, because its first and last hyphens meet spaces and the middle one meets the hyphen already in the table word. "-0.7" is still rejected, since its hyphen meets a digit, not a space, at the start of every table word for the current. The rule runs one way only: a typed space does not match a hyphen in the table, so "always on" remains unknown. Two hyphens in a row do not count as one space either.

Anything that matches today still matches, because equal characters are accepted first. The first match in list order is still the one returned, and no two words in one list differ only in a hyphen against a space, so the relaxed rule creates no ambiguity. A test should pin down "automatic-off" and "output-in-lock-counter" as accepted, and "-0.7" and "always on" as std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns one choice per setting into the 16 characters of word B, and reads such a word back into
  * codes and display text. Both directions take positions and codes from kWordBFields, so the order
- * of its rows is also the order of a WordBChoices. Typed words are matched in folded form, and the
- * fixed bits are checked apart from the settings.
+ * of its rows is also the order of a WordBChoices. Typed words are matched in folded form, where a
+ * hyphen may stand for a space, and the fixed bits are checked apart from the settings.
  */
 #include "word_b.hpp"
 
@@ -29,6 +29,14 @@
         out.pop_back();
     }
     return out;
+}
+
+// Whether a typed word names a table word, both already folded. A typed hyphen may stand for a
+// space, so "automatic-off" needs no quotes in a shell. Folding leaves hyphens alone on purpose:
+// dropped like a space at the start, the sign of "-0.7" would go unnoticed.
+bool matches(std::string_view typed, std::string_view tableWord) {
+    return std::equal(typed.begin(), typed.end(), tableWord.begin(), tableWord.end(),
+                      [](char t, char w) { return t == w || (t == '-' && w == ' '); });
 }
 
 }  // namespace
@@ -74,7 +82,9 @@
     const std::string wanted = folded(word);
     // Table words are folded too, since some hold capitals or double spaces.
     const auto found = std::find_if(field.choices.begin(), field.choices.end(),
-                                    [&](const WordBChoice& c) { return folded(c.word) == wanted; });
+                                    [&](const WordBChoice& c) {
+                                        return matches(wanted, folded(c.word));
+                                    });
     if (found == field.choices.end()) {
         return std::nullopt;
     }
